The plugin registry tests check the de-duplicated tool list and the lookup by name separately. The list tells a client which tools exist, while the lookup decides which route a call reaches, so a mismatch between them would advertise one tool and run another. Please have the tests require that both name the same routes, with the same definitions and one lookup entry per listed name. This should hold where names or plugin ids collide, with several plugins that do or do not share names, and for the registry built at start-up. Existing checks should stay.

A registry holds the same tools in two forms. `plugin_tools` keeps one route list per registration, and `tools` maps each name to the route that answers it. A list for clients comes from the first form through `dedupe_tool_list`, and a call is resolved through the second form by `registry_lookup_tool`. Both follow the rule that the last route of a name wins, but they apply it in different functions.

The present checks look at one side at a time. The `dedupe_tool_list` check with two routes named "a" builds these routes by hand and confirms that the one described as "second" survives, with no registry involved. The check with "x" repeated inside one plugin asks the lookup and expects the description "two", but it does not ask what the list would contain.

So the two forms can drift apart without a failure here. If `register_plugin` stored a route in the table that differed from the one in the plugin's list, or left a stale name in the table, a hand-built list would still de-duplicate correctly. A client would then read one definition and reach another handler. That is the property I want to pin down, because it is the reason both functions share a rule at all.

I state the property once, in a helper called `expect_list_and_lookup_agree`, and use it wherever a registry in an interesting state already exists. The alternative is to repeat a few comparisons in each test, but then every test would check a slightly different subset. A helper also means that a new collision case gets the full check with a single call.

The helper first checks that `plugin_tools` has as many entries as `plugins` and that the ids match position by position. The size check is fatal, since the loop after it indexes both vectors with the same counter. The ids matter most in the test that registers "same" twice: there both entries have to carry the repeated id, and neither registration may be dropped from either vector.

Then it joins the route lists in registration order with `all_routes`, passes the result to `dedupe_tool_list`, and compares the number of kept routes with `registry.tools.size()`. The kept names are distinct. If the counts are equal and each kept name is found, the table holds exactly those names, so a leftover entry in the table shows up as a count mismatch. I do not need to iterate over the unordered map, and the failure output keeps a stable order.

For each kept route, the helper compares the shared pointer from the lookup with the pointer in the list. This is deliberately an identity check rather than a comparison of names: two routes called "dup" have equal names but can have different handlers, and a `std::function` offers no equality to compare. Sharing the object is the strongest statement available without running a coroutine. The helper also compares `find_tool_route` with `tool_definition` of the listed route, so the definition looked up by name is the one that the listed route gives.

In the existing collision tests I place the call after the log comparison. The "dup" test expects exactly one collision message, and the "x" test expects one message in total. The helper performs several lookups, and putting it last means those expectations are still evaluated on what the registrations themselves logged. The existing assertions remain as they are.

The collision tests have at most two routes for a name, and agreement alone would also be satisfied if both sides were wrong in the same way. I therefore add a table of registrations with concrete expectations: the listed names in order, and for each name the plugin whose route answers. Each route's description is set to its plugin's id, "p0", "p1" and so on, which makes the owner readable from the route that the lookup returns.

Take plugins with the tool lists {a, b}, {c} and {a}. Joined, the routes are named a, b, c, a. The last occurrences stand at positions 1, 2 and 3, so the list is b, c, a and the owners are p0, p1 and p2. The present tests leave open how that list and the lookup relate. With the new case, a table that still answered "a" from p0 would fail the pointer comparison and also give p0 where p2 is expected.

A second useful input is three plugins that each offer only "a". The list must hold one entry, and its owner must be p2. This goes one step beyond the two-route collisions: an implementation that handled the first takeover but ignored a later one would answer from p1. I run the helper after each registration as well, so the intermediate state with p1 as the owner is checked before p2 arrives.

The table also covers the quiet edges. A registry with no plugins must give an empty list and an empty table, and a plugin without tools must still count as a registration without disturbing the names around it. The repeated name inside one plugin appears too, as {a, b, a} followed by {c}, which gives b, a, c with owners p0, p0 and p1. I do not assert how many routes the first plugin keeps in its own list, because the agreement does not depend on it.

Finally, I check the registry that `build_plugin_registry` produces. The neighbouring test shows that memory is registered and that `memory_save` can be looked up, but it examines one tool out of all of them. The new test runs the helper over the whole built-in set. It first requires `memory_save` to be in the list, so the comparison cannot pass on an empty registry. I avoid fixing the total number of tools, since that would break whenever a plugin gains one.

I leave running the handlers out of this. `constant_tool` does return a handler with a fixed answer, but awaiting it needs an executor and would test the coroutine rather than the registry. Since the list and the lookup are shown to share the same `ToolRoute` object, they necessarily share its handler. What remains to be checked is probably only that the code serving clients builds its list from the same two functions, and that belongs with the tests of that code.

@@ -23,6 +23,38 @@
     std::vector<std::string> names;
     for (const auto& route : routes) names.push_back(route->name);
     return names;
+}
+
+// The routes of every registration, one plugin after the other and each in its own order. This is
+// the order in which the names were claimed, so the last route of a name is the one that counts.
+std::vector<std::shared_ptr<const ToolRoute>> all_routes(const PluginRegistry& registry) {
+    std::vector<std::shared_ptr<const ToolRoute>> routes;
+    for (const auto& entry : registry.plugin_tools)
+        routes.insert(routes.end(), entry.routes.begin(), entry.routes.end());
+    return routes;
+}
+
+// The registry holds its tools twice: as route lists, from which the de-duplicated list is made,
+// and as the table that answers a name. Both have to lead to the same routes, or a client would be
+// shown one tool and reach another.
+void expect_list_and_lookup_agree(const PluginRegistry& registry) {
+    // Fatal, since the loop indexes both vectors.
+    ASSERT_EQ(registry.plugin_tools.size(), registry.plugins.size());
+    for (std::size_t i = 0; i < registry.plugins.size(); ++i)
+        EXPECT_EQ(registry.plugin_tools[i].id, registry.plugins[i]->id()) << "registration " << i;
+
+    const auto listed = dedupe_tool_list(all_routes(registry));
+    // The listed names are distinct. With equal counts and every listed name found below, the table
+    // holds these names and no others.
+    EXPECT_EQ(listed.size(), registry.tools.size());
+    for (const auto& route : listed) {
+        SCOPED_TRACE(route->name);
+        // The same object, not just a route of the same name: that way the handler is shared too.
+        EXPECT_EQ(registry_lookup_tool(registry, route->name), route);
+        const auto definition = find_tool_route(registry, route->name);
+        ASSERT_TRUE(definition);
+        EXPECT_EQ(*definition, tool_definition(*route));
+    }
 }
 
 TEST(PluginRegistry, KeepsPluginsAndTheirRoutesInRegistrationOrder) {
@@ -61,6 +93,7 @@
     // The whole list is compared, so one collision has to give exactly one message.
     EXPECT_EQ(logs.messages(),
               (std::vector<std::string>{"plugin tool name collision: 'dup' registered twice"}));
+    expect_list_and_lookup_agree(registry);
 }
 
 // Here both routes arrive in a single register_plugin call, so the collision has to be noticed
@@ -75,6 +108,7 @@
     ASSERT_TRUE(registry_lookup_tool(registry, "x"));
     EXPECT_EQ(registry_lookup_tool(registry, "x")->description, "two");
     EXPECT_EQ(logs.messages().size(), 1u);
+    expect_list_and_lookup_agree(registry);
 }
 
 // A repeated id does not replace the earlier plugin, unlike a repeated tool name, which moves to
@@ -90,6 +124,8 @@
     EXPECT_TRUE(registry_lookup_tool(registry, "b"));
     EXPECT_EQ(logs.messages(),
               (std::vector<std::string>{"plugin name collision: same registered twice"}));
+    // Both registrations carry the repeated id, and the tools of both are listed.
+    expect_list_and_lookup_agree(registry);
 }
 
 TEST(PluginRegistry, LookupIsExactAndCaseSensitive) {
@@ -167,6 +203,50 @@
     EXPECT_EQ(dedupe_tool_list(routes).at(0)->description, "second");
 }
 
+// Agreement alone would not notice a list and a lookup that are wrong in the same way, so each case
+// also spells out the listed names and the plugin that answers each of them.
+TEST(DedupeToolList, ListsTheRoutesThatTheLookupAnswersWith) {
+    const struct {
+        // The tool names of each plugin; the plugins get the ids p0, p1 and so on.
+        std::vector<std::vector<std::string>> plugins;
+        std::vector<std::string> listed;
+        // The id of the answering plugin for each listed name.
+        std::vector<std::string> owners;
+    } cases[] = {
+        {{}, {}, {}},
+        {{{}, {"a"}, {}}, {"a"}, {"p1"}},
+        {{{"a", "b"}, {"c"}}, {"a", "b", "c"}, {"p0", "p0", "p1"}},
+        // A name taken over moves to the place of its later route.
+        {{{"a", "b"}, {"c"}, {"a"}}, {"b", "c", "a"}, {"p0", "p1", "p2"}},
+        {{{"a", "b"}, {"a"}, {"b", "c"}}, {"a", "b", "c"}, {"p1", "p2", "p2"}},
+        // Taken over twice: the third plugin answers, not the second.
+        {{{"a"}, {"a"}, {"a"}}, {"a"}, {"p2"}},
+        {{{"a", "b", "a"}, {"c"}}, {"b", "a", "c"}, {"p0", "p0", "p1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.plugins));
+        PluginRegistry registry;
+        expect_list_and_lookup_agree(registry);
+        for (std::size_t i = 0; i < c.plugins.size(); ++i) {
+            const std::string id = "p" + std::to_string(i);
+            std::vector<ToolRoute> routes;
+            // The description names the plugin, so a route found later tells whose it is.
+            for (const auto& name : c.plugins[i]) routes.push_back(constant_tool(name, 1, id));
+            register_plugin(registry, make_test_plugin(id, std::move(routes)));
+            expect_list_and_lookup_agree(registry);
+        }
+
+        EXPECT_EQ(names_of(dedupe_tool_list(all_routes(registry))), c.listed);
+        std::vector<std::string> owners;
+        for (const auto& name : c.listed) {
+            const auto route = registry_lookup_tool(registry, name);
+            ASSERT_TRUE(route) << name;
+            owners.push_back(route->description);
+        }
+        EXPECT_EQ(owners, c.owners);
+    }
+}
+
 // The size is held between 1 and 64 MiB: 0 is raised to 1,048,576 bytes, and 65 or more stays at
 // 67,108,864. UINT32_MAX shows that the multiplication must not wrap, since that many MiB does not
 // fit in 32 bits.
@@ -227,6 +307,18 @@
     EXPECT_TRUE(registry_lookup_tool(state->registry, "memory_save"));
 }
 
+// The same agreement for the plugins the agent really runs with. The number of tools is left open,
+// because it changes whenever a plugin gains one.
+TEST(BuildPluginRegistry, TheToolListAndTheLookupAgreeForTheBuiltInPlugins) {
+    test::TempDir dir;
+    const auto state = test::build_state_in(dir);
+    ASSERT_TRUE(state);
+    // One known tool has to be listed, so that the comparison cannot pass on an empty registry.
+    const auto names = names_of(dedupe_tool_list(all_routes(state->registry)));
+    EXPECT_NE(std::find(names.begin(), names.end(), "memory_save"), names.end());
+    expect_list_and_lookup_agree(state->registry);
+}
+
 TEST(BuildPluginRegistry, TheProcessEventHubIsSetOnceAndKept) {
     test::TempDir dir;
     const auto first = test::build_state_in(dir);
